Small selections cannot be dragged. When the selection box is only a few window pixels across, the resize bands at opposite edges overlap and a press in the middle starts a scale, which can shrink or mirror the elements. A selection with no width, such as a vertical line, is worse: every press takes a left or right edge, and the drag then does nothing.

Keep the middle of a short side free, so that such a selection can be moved, and leave a side without length out of scaling. Where the bands already leave the middle third of a side free, picking and scaling should stay as they are.

The problem sits in how `choose_tool` picks a handle. It converts `SELECTION_BAND_PIXELS`, which is 5, into scene units on each axis and then runs eight tests, where a later match overwrites an earlier one. Each test assumes that the bands of two opposite edges are disjoint. Nothing checks that the box is large enough for that to hold.

Take a box from 0 to 8 on both axes, a view scale of 1 and the pointer at (4, 4), the exact centre. Here `x_in` is 4, `band_x` is 5 and `x_far` is 3, so the pointer is in the west band and in the east band at once. The same holds vertically. All eight conditions are true, and the last one wins, so the tool is `south_west`. No point of this box gives `move`.

The drag that follows is destructive. If the pointer goes to (14, 4) with the left button, `south_west` gives `sx` = (8 - 14) / 8 = -0.75 and `sy` = 4 / 8 = 0.5. Uniform corner scaling averages them to -0.125. Someone who wanted to shift a small part by 10 units gets it mirrored and shrunk to an eighth of its size.

A box without width fails differently. For a vertical line at x 50 running from y 0 to 100, with the pointer at (50, 50), `x_in` is 0 and `x_far` is -5, so both horizontal tests pass and the tool is `east`. The factor then divides by a size of 0. The result is infinite or not a number, and the comment after the switch says that such a step is skipped. Near the lower end of the line the tool becomes `south_west`, and the average of both factors is not finite either. So the line can be neither moved nor lengthened from this widget.

The cause is that the two axes are entangled. Whether the pointer takes a left or right edge depends on the horizontal extent alone, and likewise for top and bottom, but the present lines express the answer as eight overlapping conditions on both axes. I want to decide each axis once and get exactly one answer for it: the low edge, the high edge or none. The pair of answers then names the tool.

For the decision itself, the band on an axis becomes the smaller of the usual band and a third of the box's extent there. With that limit the two bands can never meet, and the middle third never takes an edge on that axis. An extent that is not positive gives no edge at all, because there is no size to divide by. This also covers an inverted box, which today matches bands from both sides and would now get the move tool.

I considered simply giving `move` to every box below some pixel size. That would make small selections movable, but it would take away their handles, which work today when the pointer is at an edge. It would also treat a long thin box as small as a whole, although its long side has plenty of room. Limiting the band per axis keeps the handles and affects only the side that is too short.

Another option is to leave the picking alone and make the scaling tolerate a zero size, for instance by using a factor of 1 for that axis. That would let a line be lengthened from its ends, but a press in its middle would still pick `east` and do nothing, and the 8 by 8 box would still be mirrored. The wrong decision is made at the press, so that is where it has to be fixed.

Once a tool is a pair of edges, the switch in `scale_step` is the same idea written out a second time. Its eight cases combine two formulas per axis: the distance from the far edge when the low edge is dragged, and the distance from the near edge when the high one is dragged. I replace it with one function per axis that returns the factor and the anchor coordinate. A single table maps pairs of edges to `SelectionTool` values, and `scale_step` looks its edges up in the same table, so picking and scaling cannot disagree about what a tool means.

The scaling arithmetic has to stay identical. In the present switch an axis that is not dragged has the factor 1.0 and is anchored at `left` or `top`: `west` uses {right, top} and `north` uses {left, bottom}. The axis function returns 1.0 and the low coordinate in that case, so all eight tools keep their factors and anchors. `is_corner` becomes the question whether both axes have an edge, which is true for the same four tools, and the averaging line stays under the same `uniform_` condition. The `move` case still returns without scaling.

With the new rule the 8 by 8 box has bands of 8 / 3, about 2.67. The pointer at 4 is neither within 2.67 of the low edge nor at or beyond 5.33, so both axes answer none and the tool is `move`. A press at (8, 8) still gives `south_east`. For the vertical line, (50, 50) gives `move`, while (50, 98) gives `south`, because the horizontal axis has no extent and 98 is beyond 95. Dragging that end to y 150 gives an `sy` of 1.5 and leaves `sx` at 1.

The limit takes effect only when a side is shorter than three bands, which is 15 window pixels. At exactly 15 pixels a third equals the band, and on longer sides the usual band is the smaller value, so the inclusive comparisons give what they give now. A side of 12 pixels does change: its bands become 4 pixels, and a pointer 4.5 pixels in now moves instead of scaling. That is intended, since today only 2 pixels in its middle are free. The locked check is still made first, and a locked first element still keeps the tool at `move`.

The enum, the table and the helper functions stay local to this source file, because `SelectionTool` and the class interface need no change. The check that skips zero and non-finite factors is still needed, since the pointer can still land on the anchor. One limit remains: the widget joins the hit chain only for a press inside the selection's bounds, so a box without width still has to be hit at its exact coordinate. Widening that area would affect which widget receives a press, and I treat it as a separate question.

Tests should pin the centre of an 8 pixel box giving `move` and its corners still giving the corner tools. They should also cover a vertical and a horizontal line that move from the middle and stretch from an end, with finite matrices afterwards. A side of exactly 15 pixels, probed at 5 pixels and just beyond, fixes the boundary. Finally, a 100 by 100 box scaled with each of the eight tools should keep its present factors and anchors, with the left and with the middle button, because that is where a slip in the table would show.

@@ -4,7 +4,9 @@
  * the opposite edge or corner, and a release ends the drag. left, top, right and bottom are a copy
  * of the store's bounds, taken at hover and press and shifted by moves. save_width_ and
  * save_height_ carry the box size from one scale step to the next, and moving_ tells the elements
- * widget that a move drag is under way.
+ * widget that a move drag is under way. Each axis is judged on its own: the middle third of a side
+ * takes no edge on that axis, and a side without length takes none at all, so that a small or flat
+ * selection can still be moved.
  */
 #include "gui/scene/widgets/selection_widget.h"
 
@@ -40,9 +42,56 @@
     return Cursor::arrow;
 }
 
-bool is_corner(SelectionTool tool) {
-    return tool == SelectionTool::south_east || tool == SelectionTool::north_west ||
-           tool == SelectionTool::north_east || tool == SelectionTool::south_west;
+// The edge a tool drags along one axis: low is the left or top one, high the right or bottom one.
+enum class Edge { none, low, high };
+
+struct Edges {
+    Edge x = Edge::none, y = Edge::none;
+};
+
+// The tools by the edges they drag: a row for each Edge on x, a column for each Edge on y.
+constexpr SelectionTool tools_by_edge[3][3] = {
+    {SelectionTool::move, SelectionTool::north, SelectionTool::south},
+    {SelectionTool::west, SelectionTool::north_west, SelectionTool::south_west},
+    {SelectionTool::east, SelectionTool::north_east, SelectionTool::south_east},
+};
+
+SelectionTool tool_of(Edges edges) {
+    return tools_by_edge[static_cast<int>(edges.x)][static_cast<int>(edges.y)];
+}
+
+Edges edges_of(SelectionTool tool) {
+    for (const Edge x : {Edge::none, Edge::low, Edge::high})
+        for (const Edge y : {Edge::none, Edge::low, Edge::high})
+            if (tool_of({x, y}) == tool)
+                return {x, y};
+    return {};
+}
+
+// The edge taken by a pointer that lies `in` from the low edge of a side of length `extent`.
+Edge edge_at(double in, double extent, double band) {
+    // A side without length cannot be scaled, so it offers no edge.
+    if (!(extent > 0))
+        return Edge::none;
+    // At most a third of the side goes to each edge; the two bands never meet.
+    const double reach = std::min(band, extent / 3);
+    if (in >= extent - reach)
+        return Edge::high;
+    return in <= reach ? Edge::low : Edge::none;
+}
+
+// One axis of a scale step: its factor and the coordinate that stays in place.
+struct AxisStep {
+    double factor, anchor;
+};
+
+AxisStep axis_step(Edge edge, double at, double low, double high, double size) {
+    switch (edge) {
+    case Edge::low: return {(high - at) / size, high};
+    case Edge::high: return {(at - low) / size, low};
+    case Edge::none: break;
+    }
+    return {1.0, low};
 }
 
 geom::Path line(double x0, double y0, double x1, double y1) {
@@ -87,11 +136,9 @@
 void SelectionWidget::choose_tool(const PositionRecord& at) {
     const ViewMatrix view = scene_.view();
     // The bands are SELECTION_BAND_PIXELS window pixels, converted to scene units separately on
-    // each axis.
+    // each axis; edge_at narrows them on a side shorter than three bands.
     const double band_x = SELECTION_BAND_PIXELS / view.GetScaleX();
     const double band_y = SELECTION_BAND_PIXELS / view.GetScaleY();
-    const double x_in = at.x - left, y_in = at.y - top;
-    const double x_far = width() - band_x, y_far = height() - band_y;
     SelectionTool tool = SelectionTool::move;
     const elements::ElementPtr first = context_.store.first_element({.selected = true});
     // Only the first selected element is asked; when it is locked, the tool stays move.
@@ -99,25 +146,12 @@
         auto model = elements::lock_model();
         return first && elements::is_locked(*first);
     }();
-    // Later tests overwrite earlier ones, so corners win over edges: for a box from 0 to 100 with
-    // bands of 5 and the pointer at (98, 2), north is set, then east, then north_east.
+    // An edge on both axes is a corner: for a box from 0 to 100 with bands of 5 and the pointer at
+    // (98, 2), x takes the high edge and y the low one, which is north_east.
     if (!locked) {
-        if (x_in <= band_x)
-            tool = SelectionTool::west;
-        if (y_in <= band_y)
-            tool = SelectionTool::north;
-        if (x_in >= x_far)
-            tool = SelectionTool::east;
-        if (y_in >= y_far)
-            tool = SelectionTool::south;
-        if (x_in >= x_far && y_in >= y_far)
-            tool = SelectionTool::south_east;
-        if (x_in <= band_x && y_in <= band_y)
-            tool = SelectionTool::north_west;
-        if (x_in >= x_far && y_in <= band_y)
-            tool = SelectionTool::north_east;
-        if (x_in <= band_x && y_in >= y_far)
-            tool = SelectionTool::south_west;
+        const Edge x = edge_at(at.x - left, width(), band_x);
+        const Edge y = edge_at(at.y - top, height(), band_y);
+        tool = tool_of({x, y});
     }
     tool_ = tool;
     const Cursor cursor = cursor_of(tool);
@@ -196,28 +230,16 @@
     // width 100, dragging to 150 gives 1.5 and a size of 150; dragging on to 160 gives 160/150,
     // 1.6 in all. Only the anchored edges are read, and scaling about the anchor does not move it.
     const double sw = *save_width_, sh = *save_height_;
-    double sx = 1.0, sy = 1.0;
-    geom::Point anchor;
-    switch (tool_) {
-    case SelectionTool::west: sx = (right - at.x) / sw, anchor = {right, top}; break;
-    case SelectionTool::east: sx = (at.x - left) / sw, anchor = {left, top}; break;
-    case SelectionTool::north: sy = (bottom - at.y) / sh, anchor = {left, bottom}; break;
-    case SelectionTool::south: sy = (at.y - top) / sh, anchor = {left, top}; break;
-    case SelectionTool::south_east:
-        sx = (at.x - left) / sw, sy = (at.y - top) / sh, anchor = {left, top};
-        break;
-    case SelectionTool::north_west:
-        sx = (right - at.x) / sw, sy = (bottom - at.y) / sh, anchor = {right, bottom};
-        break;
-    case SelectionTool::north_east:
-        sx = (at.x - left) / sw, sy = (bottom - at.y) / sh, anchor = {left, bottom};
-        break;
-    case SelectionTool::south_west:
-        sx = (right - at.x) / sw, sy = (at.y - top) / sh, anchor = {right, top};
-        break;
-    case SelectionTool::move: return;
-    }
-    if (is_corner(tool_) && uniform_)
+    if (tool_ == SelectionTool::move)
+        return;
+    // An axis without a dragged edge keeps the factor 1.
+    const Edges edges = edges_of(tool_);
+    const AxisStep x = axis_step(edges.x, at.x, left, right, sw);
+    const AxisStep y = axis_step(edges.y, at.y, top, bottom, sh);
+    const geom::Point anchor{x.anchor, y.anchor};
+    double sx = x.factor, sy = y.factor;
+    const bool corner = edges.x != Edge::none && edges.y != Edge::none;
+    if (corner && uniform_)
         sx = sy = (sx + sy) / 2;
     // A factor of zero would make the matrices singular, and no later drag could bring the
     // elements back: such a step (the pointer on the anchor, or a box of no width) is skipped.
